The catalog index tests that fork child runs read how a child ended too loosely. A wait that fails counts as a clean exit, a child that dies of a segmentation fault passes for one that was killed on purpose, and an exception in a child escapes into the test framework there. A broken run can therefore look like a passing one. These tests should recognise such ends and say in the failure how the child ended. Please also cover a writer killed while another stores into the same catalog: the survivor's entries must all remain, and only those.

Five tests here fork child processes, because the catalog's promises concern several runs and runs that die. Each of them spells out the same sequence by hand: `::fork()`, an `ASSERT_GE` on the pid, a child block that ends in `::_exit`, then `int status = 0; ::waitpid(...)` and a look at the status macros. That sequence decides whether the later checks mean anything, and it has three weaknesses.

The first is that the result of `waitpid` is ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the wait fails, for example with `EINTR`, the two-writer test takes the child for one that ended well. It then reads `catalog.json` while that child may still be writing. The test can fail for a misleading reason, or pass on luck.

The second is what counts as killed. The tests for killed runs ask only for `WIFSIGNALED(status)`. A child that dies of `SIGSEGV` gives a wait status of 11 on Linux (139 with a core dump), and `WIFSIGNALED` is true for both. A crash in the storage code during a claim would therefore pass for the kill the test arranged. The later checks on the files might catch it, but they would not say what happened.

The third is exceptions. The child block constructs a `TestSession` and calls `assignLibrary`, which throws `std::runtime_error` when the folder does not exist. Nothing in the child catches an exception thrown outside the step. By default gtest catches exceptions that leave a test body, records a failure and goes on with the next test. The forked child would then become a second copy of the test program and run the remaining tests beside its parent.

All three come from the repeated sequence, so I want it in one place rather than corrected five times. `startRun` takes the body as a `std::function<int()>`, forks, and has the child exit with the value the body returns. It catches any exception, prints its text to `std::cerr` when there is one, and exits with `kBodyThrew`. `std::cerr` is suitable there because it is unbuffered and `::_exit` flushes no streams.

`endOfRun` does the waiting and returns a `RunEnd` with an `exitStatus` and a `signal`, both -1 until something is known. It repeats the wait on `EINTR` and fills a field only when `waitpid` returned the pid it was given. A failed wait therefore leaves both at -1, which equals neither a clean exit nor a kill. A negative pid needs its own early return: `waitpid(-1, ...)` means any child, so a failed `fork` would otherwise collect the end of some other run. This also takes over from the `ASSERT_GE` on the pid, since a run that never started fails the check on its end.

For the deliberate kills I distinguish two cases. The test of entries that were stored and never indexed sends `SIGKILL` to itself in its own body, so there I can require exactly that signal. The two tests that use `killAtRename` and `killAfterRename` rely on a hook in the storage code. That hook probably raises `SIGKILL` too, but the tests do not establish it.

For those two I use `RunEnd::killed()`, which is true for a signal other than `SIGSEGV`, `SIGBUS`, `SIGILL` or `SIGFPE`. This is stricter than `WIFSIGNALED` and assumes nothing about the hook beyond what the tests already demand. If the hook does turn out to use `SIGKILL`, the predicate could later become an equality.

Two examples show the difference. With `killAt` equal to 1 and a child that dies of signal 11, the present `ASSERT_EQ(WIFSIGNALED(status), killAt <= 3)` compares true with true and passes. With `killed()` the comparison is false against true, and the message says that the run was ended by signal 11. With `killAt` equal to 4 and a failed wait, the present checks see a status of 0, so both pass. Afterwards `exitStatus` is -1, and the check against 0 fails.

The messages need attention as well. The two-writer check prints only the text of its condition, and the killed-run checks print `WEXITSTATUS(status)`, which tells nothing useful about a run that was signalled. A stream operator on `RunEnd` gives one sentence for each outcome: the exit status, the signal, or that the end is not known. The test with two qtx processes keeps appending each run's log, because that is where the cause would be.

The children's own codes stay the same. Bodies that call `::_exit(2)` or `::_exit(3)` from inside the step still do so, since a return there would leave only the step's lambda. Only the last statement of each child block becomes a `return`. In the qtx test the 127 after a failed `execl` becomes the body's return value, so the parent sees the same number as before.

With this in place a missing case becomes cheap to write. Two tests have two writers that both finish, and others have one run that is killed alone, but none of these forked tests kills one writer while another is storing into the same folder. That is where a sweep or a merge could plausibly take away a living run's entries. `storeEntries` gets an optional last argument that makes the run kill itself after its last entry, while its step is still running. It does so only if no write failed, so a failing writer still exits with 1. Existing calls leave the argument out and behave as they do now.

The new test starts writer `a`, which finishes, and writer `b`, which is killed, each with 200 entries. It then opens the catalog in a later run and expects exactly the 200 `a` entries both on disk and in the index. I do not check the text of the sweep note. If `a` happens to open the folder only after `b` has died, `a` may do the sweeping itself, and the later run then has nothing to report. The final state does not depend on that timing. This process must not open the folder before the later run, because a process sweeps a folder only once.

A short test also pins down the helpers, since every forked check now rests on them. It covers an exit with 3, a `SIGKILL`, a thrown `std::runtime_error` and a run that never started. I leave out a deliberate segmentation fault, because a sanitizer build may intercept that signal and turn it into an ordinary exit, which would make the check depend on how the tests are built.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "host/catalog.h"
@@ -71,8 +75,59 @@
   return r;
 }
 
+// What a forked run exits with when its body throws.
+constexpr int kBodyThrew = 99;
+
+// Forks a run of the body; the child exits with what the body returns. An exception ends the
+// child too: left to gtest, it would let the child go on with the tests that follow.
+pid_t startRun(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    std::cerr << "a forked run threw: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "a forked run threw\n";
+  }
+  ::_exit(kBodyThrew);
+}
+
+// How a forked run ended: the status it exited with or the signal that ended it, the other
+// being -1. Both are -1 when its end could not be learned, so that no check takes it for one.
+struct RunEnd {
+  int exitStatus = -1;
+  int signal = -1;
+  // Ended by a signal that is no crash of its own (a bad access, instruction or operation).
+  bool killed() const {
+    return signal > 0 && signal != SIGSEGV && signal != SIGBUS && signal != SIGILL && signal != SIGFPE;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+  if (end.exitStatus >= 0) return out << "the run exited with " << end.exitStatus;
+  if (end.signal >= 0) return out << "the run was ended by signal " << end.signal;
+  return out << "how the run ended is not known";
+}
+
+// Waits for a run of startRun to end; a wait that a signal interrupts is taken up again.
+RunEnd endOfRun(pid_t pid) {
+  RunEnd end;
+  if (pid < 0) return end;  // never started (and waitpid takes -1 for any child)
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return end;
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
 // Stores `count` entries named <prefix><i> into models.specs in one step of a fresh session.
-int storeEntries(const fs::path& lib, const std::string& prefix, int count) {
+// With `killed` the run kills itself after the last of them, while its step still runs.
+int storeEntries(const fs::path& lib, const std::string& prefix, int count, bool killed = false) {
   test::TestSession host;
   host.session().assignLibrary("MODELS", lib);
   int failures = 0;
@@ -88,6 +143,7 @@
       // Give the other writer a chance to interleave.
       if (i % 50 == 0) ::usleep(1000);
     }
+    if (killed && failures == 0) ::kill(::getpid(), SIGKILL);
   });
   return failures || rc ? 1 : 0;
 }
@@ -160,18 +216,60 @@
   EXPECT_EQ(log.find(".."), std::string::npos) << log;
 }
 
+// The tests of several runs rest on how a forked run ended: an exit, a kill, an exception and
+// a run that never started are told apart.
+TEST(CatalogIndex, TheEndsOfForkedRunsAreToldApart) {
+  const RunEnd exited = endOfRun(startRun([] { return 3; }));
+  EXPECT_EQ(exited.exitStatus, 3) << exited;
+  EXPECT_FALSE(exited.killed()) << exited;
+  const RunEnd killed = endOfRun(startRun([] { return ::kill(::getpid(), SIGKILL); }));
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.exitStatus, -1) << killed;
+  EXPECT_TRUE(killed.killed()) << killed;
+  const RunEnd threw = endOfRun(startRun([]() -> int { throw std::runtime_error("thrown by the test"); }));
+  EXPECT_EQ(threw.exitStatus, kBodyThrew) << threw;
+  const RunEnd none = endOfRun(-1);
+  EXPECT_EQ(none.exitStatus, -1) << none;
+  EXPECT_EQ(none.signal, -1) << none;
+}
+
+// A writer killed while another stores into the same folder takes nothing of the other's with
+// it: after a later run has opened the folder, the entries on disk and in the index are exactly
+// those of the writer that ended well.
+TEST(CatalogIndex, AWriterKilledBesideAnotherLeavesTheOthersEntries) {
+  fs::path lib = freshLibrary("catalog-writer-killed");
+  const fs::path specs = lib / "specs";
+  const int count = 200;
+  const pid_t living = startRun([&] { return storeEntries(lib, "a", count); });
+  const pid_t dying = startRun([&] { return storeEntries(lib, "b", count, true); });
+  const RunEnd livingEnd = endOfRun(living);
+  const RunEnd dyingEnd = endOfRun(dying);
+  ASSERT_EQ(livingEnd.exitStatus, 0) << livingEnd;
+  ASSERT_EQ(dyingEnd.signal, SIGKILL) << dyingEnd;
+
+  const std::string log = openByLaterRun(lib);
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(specs))
+    if (e.path().extension() == ".xml") files.insert(e.path().filename().string());
+  auto index = nlohmann::json::parse(test::fileText(specs / "catalog.json"))["entries"];
+  EXPECT_EQ(files.size(), static_cast<size_t>(count)) << log;
+  EXPECT_EQ(index.size(), static_cast<size_t>(count)) << log;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "a" + std::to_string(i) + ".xml";
+    EXPECT_TRUE(files.count(name)) << name;
+    EXPECT_TRUE(index.contains(name)) << name;
+  }
+  expectOnlyEntries(specs);
+  fs::remove_all(lib);
+}
+
 TEST(CatalogIndex, TwoWritersAtOnceKeepEachOthersEntries) {
   fs::path lib = freshLibrary("catalog-writers");
   pid_t children[2];
-  for (int k = 0; k < 2; ++k) {
-    children[k] = ::fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) ::_exit(storeEntries(lib, k ? "b" : "a", 200));
-  }
+  for (int k = 0; k < 2; ++k) children[k] = startRun([&] { return storeEntries(lib, k ? "b" : "a", 200); });
   for (pid_t c : children) {
-    int status = 0;
-    ::waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const RunEnd end = endOfRun(c);
+    EXPECT_EQ(end.exitStatus, 0) << end;
   }
   auto index = nlohmann::json::parse(test::fileText(lib / "specs" / "catalog.json"));
   EXPECT_EQ(index["entries"].size(), 400u);
@@ -261,18 +359,15 @@
     const std::string program = (lib / (runs[k] + ".qtx")).string();
     const std::string log = (lib / (runs[k] + ".log")).string();
     const std::string qtx = std::string(test::buildDir()) + "/qtx";
-    children[k] = ::fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] == 0) {
+    children[k] = startRun([&] {
       ::setenv("QTX_HOME", (lib / ("home" + runs[k])).c_str(), 1);
       ::execl(qtx.c_str(), qtx.c_str(), "run", program.c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+      return 127;
+    });
   }
   for (int k = 0; k < 2; ++k) {
-    int status = 0;
-    ::waitpid(children[k], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::fileText(lib / (runs[k] + ".log"));
+    const RunEnd end = endOfRun(children[k]);
+    EXPECT_EQ(end.exitStatus, 0) << end << "\n" << test::fileText(lib / (runs[k] + ".log"));
   }
 
   // Each run's lists carry its variable in their label and name specifications that only it
@@ -539,9 +634,7 @@
     // A folder of its own each time: what dead runs left is looked for once a folder.
     fs::path lib = freshLibrary("catalog-claim-kill-" + std::to_string(killAt));
     const fs::path specs = lib / "specs";
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const RunEnd end = endOfRun(startRun([&] {
       test::TestSession host;
       host.session().assignLibrary("MODELS", lib);
       platform::storage::storageHooks().killAtRename = killAt;
@@ -558,13 +651,11 @@
           if (writeEntry(repo, id, "e" + std::to_string(k), text[k], "TAG000000000000001", 1) != RepoResult::kOk)
             ::_exit(4);
       });
-      ::_exit(rc == 0 ? 0 : 5);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WIFSIGNALED(status), killAt <= 3);
+      return rc == 0 ? 0 : 5;
+    }));
+    ASSERT_EQ(end.killed(), killAt <= 3) << end;
     if (killAt > 3) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(end.exitStatus, 0) << end;
     }
     // Entries placed before the kill are whole; the one being placed is absent or still
     // claimed; later ones are still claimed.
@@ -627,9 +718,7 @@
   fs::path lib = freshLibrary("catalog-unindexed");
   const fs::path specs = lib / "specs";
   ASSERT_EQ(storeEntries(lib, "kept", 1), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const RunEnd end = endOfRun(startRun([&] {
     test::TestSession host;
     host.session().assignLibrary("MODELS", lib);
     host.runAsStep([&] {
@@ -642,11 +731,9 @@
         if (writeEntry(repo, id, name, "<K/>", "TAG000000000000003", 0) != RepoResult::kOk) ::_exit(3);
       ::kill(::getpid(), SIGKILL);
     });
-    ::_exit(4);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    return 4;
+  }));
+  ASSERT_EQ(end.signal, SIGKILL) << end;
   for (const char* name : {"kept0.xml", "a.xml", "b.xml", "c.xml"}) ASSERT_TRUE(fs::exists(specs / name)) << name;
   // Another run has put its own b since.
   std::ofstream(specs / "b.tmp") << "<B/>\n";
@@ -725,9 +812,7 @@
     const fs::path specs = lib / "specs";
     // No session of this process opens the folder before the later run: what a process sweeps
     // it sweeps once a folder.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const RunEnd end = endOfRun(startRun([&] {
       test::TestSession host;
       host.session().assignLibrary("MODELS", lib);
       host.runAsStep([&] {
@@ -740,11 +825,9 @@
         platform::storage::storageHooks().killAfterRename = 1;
         if (writeEntry(repo, id, "a", "<K/>", "TAG000000000000003", 0) != RepoResult::kOk) ::_exit(5);
       });
-      ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+      return 4;
+    }));
+    ASSERT_TRUE(end.killed()) << end;
     ASSERT_EQ(test::fileText(specs / "a.xml"), "<K/>\n");
 
     const std::string log = openByLaterRun(lib);
